When the file bytes do not fit in the form body, addFilePart still writes the part's headers and closing CRLF. The body then carries a well-formed part for an empty file, and a server may store that as the upload. A file part should go into the body whole or not at all, so that a caller can see from an unchanged size() that it was left out. Parts that fit must produce the same bytes as today.

addFilePart sends one part through up to three separate write calls: the head, the file bytes, and the closing CRLF. Each call decides on its own whether it can go ahead, and addFilePart ignores all three results. write returns 0 when the size does not fit an int or the buffer cannot grow, and the large middle write is the one most likely to meet that. The small CRLF write after it can still succeed, so the part ends up looking exactly like the deliberate empty file part that null data produces.

The function returns void and the class has no flag for a failed part, so I want the outcome itself to be clear. If the part cannot fit, the position, the size and the bytes already in the body stay as they were. A caller can compare size() before and after the call, and a server that requires the file field will probably reject a form without it, which is better than accepting an empty file. addField does not need this, because it passes its whole part to one write.

The simplest way is to compute where the complete part would end and ask grow for that much before the first write. Once the capacity covers that end, none of the three writes needs to grow the buffer. Joining head, bytes and CRLF in one std::string would also give a single write, but it would hold a second copy of the whole file in memory. Restoring m_position and m_size after a failure is weaker too: after a seek back, the head would already have overwritten bytes that resetting two integers does not bring back.

The sum has to be done in int64_t, because the position plus a length near INT_MAX overflows an int. The m_buffer check must come before grow: after close the buffer is null, and growing it there could give the closed object a buffer again. Null data or a length of 0 or less must count as zero file bytes, so that those calls still write the head and the CRLF. Asking for the total at once may leave m_capacity one step larger for a few sizes, but the body is the same.

Take an empty form and a call with a non-null pointer and a length of 2147483647. At present the head is written, the file bytes are refused because their end lies beyond INT_MAX, and the CRLF follows, so size() becomes the head length plus 2. With the check in front, size() stays 0. A five-byte file still gives the head, the five bytes and the CRLF. A test can use the huge length with a tiny array, since the refusal comes before any file byte is read. It should pin down that size(), tell() and the earlier bytes are unchanged, that a later addField still works, and that null data still makes an empty part.

@@ -1,7 +1,9 @@
 /*
  * Builds a form upload's body in one malloc'd buffer. The form methods compose each part as text
  * around the boundary and pass it, with any file bytes, to write, which grows the buffer, copies
- * at the position and raises the size; endForm closes the body. The read side moves the same
+ * at the position and raises the size; endForm closes the body. A file part takes several writes,
+ * so the buffer is first grown for the whole part, and a part that cannot fit is left out
+ * completely instead of going out as an empty or unfinished one. The read side moves the same
  * position over the same bytes, and after close each call sees the null buffer.
  */
 #include "foundation/MemFile.h"
@@ -65,11 +67,23 @@
   std::string head = "--" + m_boundary + "\r\n" + "Content-Disposition: form-data; name=\"" + QuotedName(fieldName) +
                      "\"; filename=\"" + QuotedName(fileName) + "\"\r\n" +
                      "Content-Type: application/octet-stream\r\n" + "Content-Transfer-Encoding: binary\r\n\r\n";
-  write(head.data(), 1, head.size());
+  const std::string tail = "\r\n";
   // Null data or a length of 0 or less still writes the head and the CRLF, which makes an empty
   // file part.
-  if (data && length > 0) write(data, 1, static_cast<size_t>(length));
-  write("\r\n", 1, 2);
+  const size_t bytes = data && length > 0 ? static_cast<size_t>(length) : 0;
+  // Room for the whole part comes first, so that none of the writes below can fail after another
+  // has gone through: a head and CRLF without the bytes would read as an empty file. The sum is
+  // 64-bit, since the position and the length together can pass INT_MAX.
+  int64_t end = static_cast<int64_t>(m_position);
+  end += static_cast<int64_t>(head.size());
+  end += static_cast<int64_t>(bytes);
+  end += static_cast<int64_t>(tail.size());
+  // A closed file must not get a new buffer from grow. On either return the position, the size
+  // and the bytes written so far are untouched.
+  if (!m_buffer || !grow(end)) return;
+  write(head.data(), 1, head.size());
+  if (bytes > 0) write(data, 1, bytes);
+  write(tail.data(), 1, tail.size());
 }
 
 void MemFile::addFilePart(const std::string& fileName, boost::shared_array<char> data, int length,
